The tests that read a key in place run on ascending indexes only, so a mistake in how such a read handles a descending key order would go unnoticed. Please cover equality reads on a descending index with several leaves. A name in the table is found as a seek finds it, an absent name finds nothing, and the cursor stays on its record.

NamesByName is the helper that gives a test a table of wide names with a unique index over them. It takes only the number of keys and creates ByName from Definition("ByName", {2}, true), where the last argument is uniqueness. Nothing in it sets a direction, so the index always ascends. A test that wants the same wide keys in the opposite order has no way to ask for them. That matters for ReadKeyRecord, because a descending index reverses the comparisons that decide which entry is the first one inside the bounds, and whether that entry still lies before the upper bound.

I give NamesByName a second parameter, descending, which defaults to false and sets byName.Descending before the index is added. Tests that pass only a count therefore still get an ascending index. A separate helper for descending names would repeat the row building and the index set-up for the sake of one flag. Creating the index by hand inside the new test would have the same drawback.

With three keys, NamesByName(3) gives the index order n0001, n0002, n0003 today, and it still does afterwards. NamesByName(3, true) gives n0003, n0002, n0001. The test uses 1000 keys of a 120-character field, which is far more than one 4096-byte page can hold, so the reads have to pick the right leaf. The rows are written in name order, so the first record in descending order is physical record 1000. The cursor stands there before each read and must still stand there after ReadKeyRecord.

The new test uses equality bounds only. For n0500 both ReadKeyRecord and SeekKeyRange must succeed, return identical record buffers and give n0500 in the Name field. For n0500a, which falls between n0501 and n0500 in this order, both must return false. The edges are covered as well: n1000a sorts before the first key, and n sorts after the last one. I leave the ordering operators out. On a descending index the first record inside such a range is probably the one at the opposite end of the names, and what those bounds should find deserves its own expectations rather than a guess here.

Comparing the in-place read with the seek is not enough by itself, since both could go wrong in the same way. That is why the test also checks the name that comes back, and whether a record is found at all. It asserts the starting position before every read too, so that an index which had silently stayed ascending would fail there, with record 1 instead of 1000. The engine already appears to support equality lookups on descending unique keys, so I expect no change outside the tests, though running the new test still has to confirm that.

@@ -60,11 +60,13 @@
     high.assign(kRangeKeySize, 0);
     return cursor.ConstantRange(op, 0, &constant, low, high);
   }
-  TDataCursor& NamesByName(int keys) {
+  // `descending`: the index runs from the last name to the first.
+  TDataCursor& NamesByName(int keys, bool descending = false) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 1; i <= keys; ++i) rows.emplace_back(KeyName(i), "");
     TDataCursor& cursor = Notes(rows, 120);
     TIndexDefinition byName = Definition("ByName", {2}, true);
+    byName.Descending = descending ? 1 : 0;
     cursor.AddSecondaryIndex(byName, false);
     cursor.SetIndexName("ByName");
     return cursor;
@@ -226,6 +228,35 @@
   EXPECT_TRUE(cursor.Table()->DataFile().Cache().Peek(kKeys / 2)->IsUnbound());
 }
 
+// The same for equal bounds on a descending index, whose first record is the last one written: every name is found,
+// nothing is found between two names, before the first key or past the last, and the cursor stays where it stood.
+TEST_F(Indexes, AKeyReadInPlaceFindsTheRecordASeekFindsOnADescendingIndex) {
+  constexpr int kKeys = 1000;
+  TDataCursor& cursor = NamesByName(kKeys, true);
+  std::vector<std::uint8_t> record(cursor.RecordSize()), inPlace(cursor.RecordSize()), sought(cursor.RecordSize());
+  const auto check = [&](const std::string& text, bool found) {
+    std::vector<std::uint8_t> low, high;
+    ASSERT_TRUE(TextBounds(cursor, text, TExpOperator::eoEQ, low, high)) << text;
+    cursor.SetToBegin();
+    ASSERT_EQ(cursor.GetNextRecord(record), 0);
+    ASSERT_EQ(cursor.GetPhysicalRecordNumber(), kKeys) << "the greatest name comes first";
+    EXPECT_EQ(cursor.ReadKeyRecord(low.data(), high.data(), inPlace), found) << text;
+    EXPECT_EQ(cursor.GetPhysicalRecordNumber(), kKeys) << text;
+    EXPECT_EQ(cursor.SeekKeyRange(low.data(), high.data(), sought), found) << text;
+    if (!found) return;
+    EXPECT_EQ(inPlace, sought) << text;
+    std::vector<std::uint8_t> value(256);
+    bool isNull = true;
+    cursor.GetField(2, inPlace, value, isNull);
+    EXPECT_EQ(reinterpret_cast<const char*>(value.data()), text);
+  };
+  check("n", false);
+  for (int i = 1; i <= kKeys; ++i) {
+    check(KeyName(i), true);
+    check(KeyName(i) + "a", false);
+  }
+}
+
 // A key read in place gives back each page it fetched exactly once: with every page of the index held by another
 // user, reads that end on each leaf (keys found, keys between two leaves that hop to the next one, a key past the
 // last) leave every page's use count as that user set it, so no page in use becomes a candidate for eviction.
